When the source cannot be aligned because the start trigger gives no line in what is compared, the user always reads "The trigger does not fire in what is compared". That hides quite different situations: the open recording lacks an axis the trigger tests, the search stops a million lines before the window, or, with live values, the graph is still waiting, is not shown, runs without its trigger, or was started outside the window. Keep that sentence, but follow it with the cause where one is known, so the user knows what to change. The computed shifts must stay as they are.

ShiftOf ends in a single conditional. If LineIn gives a line, the result is that line minus the place in the good run. Otherwise the result is the fixed text "The trigger does not fire in what is compared". LineIn returns an optional, so by the time ShiftOf sees an empty one, the reason for it is lost.

With a recording open, LineIn can come back empty in two ways. If the terms are empty it returns nullopt before any search takes place. If there are terms, it returns what search.Next finds, else what search.Previous finds, and both may be empty. In the first case nothing was searched at all, most likely because the recording does not have the axis. The user would have to open another recording, but the present text suggests moving the window.

The backward search also has a limit. Its callback returns false once the line lies more than kFarthestBefore, 1'000'000 lines, before the beginning of the window. A trigger that fired earlier than that is therefore not found, and the user is not told that the search gave up. Moving the window closer to the firing would help, but nothing in the message suggests it.

With no recording open, the answer comes from the drawer's current start or from the remembered one in m_starts. StartLineOf gives a line only in the states kRunningAfterStart and kStoppedAfterStart, and only when lines have been taken. A graph that is still waiting, one that runs in kRunning, and one whose remembered start lies outside the window all end in the same sentence. The graph may also have no drawer, since m_board.Find returns null in that case.

The obvious design would be to let LineIn return a Told itself. Its return type is declared in the class, though, and I want to leave the declaration alone. Determining the cause afterwards works just as well: ShiftOf calls LineIn as before and asks for a cause only if the result is empty. A successful alignment then does no extra work and gives the same number.

For the recording, I want the cause without a second search, because a search may go back a million lines. The missing axis follows from building the terms: the callback passed to TriggerTerms sees each stream that is requested, and OpenRecording::StreamOf returns null for an axis the recording does not have. So I put the term building into TriggerIn, which also keeps the first axis whose stream is null. LineIn takes the terms from it, and CauseInRecording takes the name, so both ask the recording in the same way.

The limit needs no second search either. LineIn has already found nothing, so it is enough to compare the first line of the recording with FarthestLine, which is the beginning of the window minus kFarthestBefore. If the recording begins earlier than that, there are lines the search is not meant to reach, and the message says so. I considered ConditionSearch::WasEnded, but the search object lives inside LineIn and its state could not get out without changing the return type. Using FarthestLine in the search callback as well keeps the message and the search on one limit.

For live values, CauseInDrawer looks at the drawer and the remembered start. A null drawer means the graph is not shown. A state after the start trigger can only get here if no lines were taken, so the cause says that the graph holds none since the trigger fired. Any other state except kRunning is treated as waiting. That is by exclusion, and I believe it is right for a graph with a start trigger, because a graph holds start triggers or stop triggers, never both.

In kRunning the remembered start decides. If there is one, it must lie outside the window, since LineIn would have used it otherwise. If there is none, the graph simply runs without waiting for its trigger, which is probably the zoomed case, because a zoomed graph leaves its triggers. I check the waiting state before the remembered start, since a graph that waits now is something the user can act on, whereas an old start outside the window is not.

Take a recording with lines from 0 to 5,000,000, a window from 3,000,000 to 3,010,000, and a trigger that fires only at 1,500,000. FarthestLine is 2,000,000, so the backward search ends before it comes to the firing, and the present result is only the fixed sentence. The new result appends ": nothing is looked for more than 1000000 lines before it", because 0 is less than 2,000,000. If the window begins at 800,000 and nothing fires up to its end, FarthestLine is -200,000, the whole past has been searched, and the sentence stays exactly as it is now.

For live values, take a remembered start of 500, a window of [600,900) and a drawer in kRunning. LineIn gives nothing, as its comment already explains, and today the user reads the bare sentence. Now ": it fired outside of that" follows it. With the window [400,900) the remembered start is used and the shift is the same as today.

I keep the existing sentence as the beginning of each new text instead of writing unrelated ones. It remains true in all these cases, and anyone who recognises it finds it again. The cause follows after a colon without a full stop, as Told asks of its reasons. The other two reasons in ShiftOf stay as they are. The one about the good run could probably be refined in a similar way, but ShiftOf has only m_places at hand and not the run, so the cause would have to be stored first.

One edge case is a graph whose triggers test several axes of which only some are recorded. I have not checked whether TriggerTerms then returns the remaining terms or none. Either way a null stream is noticed, so the missing axis is named whenever no line was found. If the remaining terms do fire, LineIn gives a line and no cause is asked for. If several axes are missing, the first one requested is named, which is enough to tell the user that this recording does not fit the trigger.

Tests should pin down each cause by its text: a recording without the trigger's axis, one that begins more than kFarthestBefore lines before the window, and one that was searched completely and still gives the plain sentence. For live values they should cover a waiting graph, a missing drawer and a remembered start on either side of the window. A further check should compare the shift for a firing inside the window and for one shortly before it, because those numbers must not change.

@@ -3,13 +3,16 @@
  * searches the good run for each triggered graph's first firing (m_places) and records the first
  * line each drawer has recorded since its start trigger (m_starts). ShiftOf takes the selected
  * triggered graph, else the first one, and subtracts its good-run place from where the trigger
- * fires in the open recording, or, with none open, in what the graph records. ShiftIn does the
- * same for one drawer's recording.
+ * fires in the open recording, or, with none open, in what the graph records. Where it finds no
+ * firing there, CauseInRecording or CauseInDrawer tells the user why. ShiftIn does the same
+ * subtraction for one drawer's recording, without a reason.
  */
 #include "view/reference_triggers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/values/condition_search.h"
 #include "session/trigger_terms.h"
@@ -22,6 +25,16 @@
 constexpr std::int64_t kTriggerPiece = std::int64_t{1} << 16;
 /// A trigger that has fired before what is looked at is not looked for further away.
 constexpr std::int64_t kFarthestBefore = 1'000'000;
+
+/// The line before which a trigger is not looked for when `lines` are compared.
+std::int64_t FarthestLine(const LineRange& lines) {
+    return lines.begin - kFarthestBefore;
+}
+
+/// Whether the start trigger of a graph in this state has fired.
+bool IsAfterStart(RunState state) {
+    return state == RunState::kRunningAfterStart || state == RunState::kStoppedAfterStart;
+}
 
 bool HasStartTrigger(const WavoGraph& graph) {
     return std::ranges::any_of(graph.Triggers, [](const TriggerEntry& trigger) {
@@ -35,8 +48,7 @@
     // Only a recorder whose state is after its start trigger has a start line; an empty log of
     // taken lines gives none either.
     const GraphRecorder& recorder = graph.Recorder();
-    if (recorder.State() != RunState::kRunningAfterStart &&
-        recorder.State() != RunState::kStoppedAfterStart) {
+    if (!IsAfterStart(recorder.State())) {
         return std::nullopt;
     }
     const std::vector<LineLog::Run> lines = recorder.TakenLines().Runs(0, recorder.TakenRows());
@@ -47,6 +59,62 @@
                                   std::uint32_t graph) {
     const auto found = lines.find(graph);
     return found == lines.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// What a recording has for the triggers of a graph.
+struct RecordedTrigger {
+    std::vector<ConditionTerm> terms;
+    std::string missing_axis;  ///< the first one that the recording has not; empty for none
+};
+
+RecordedTrigger TriggerIn(OpenRecording& recording, const WavoGraph& graph) {
+    RecordedTrigger trigger;
+    trigger.terms = TriggerTerms(graph, [&](const std::string& axis, int order) {
+        History* const stream = recording.StreamOf(axis, order);
+        if (stream == nullptr && trigger.missing_axis.empty()) {
+            trigger.missing_axis = axis;
+        }
+        return stream;
+    });
+    return trigger;
+}
+
+/// Why no firing was found in a recording, in words of the user; empty when all of its lines up to
+/// the end of `lines` were looked at. REQUIRES: LineIn found none.
+std::string CauseInRecording(OpenRecording& recording, const WavoGraph& graph,
+                             const LineRange& lines) {
+    const std::string missing = TriggerIn(recording, graph).missing_axis;
+    if (!missing.empty()) {
+        return "the recording has no axis " + missing;
+    }
+    // No second search: what lies further away than this was not to be looked at.
+    if (recording.Lines().begin < FarthestLine(lines)) {
+        return "nothing is looked for more than " + std::to_string(kFarthestBefore) +
+               " lines before it";
+    }
+    return {};
+}
+
+/// The same of what a graph records now. `drawer`: null when there is none; `before`: the
+/// remembered start. REQUIRES: LineIn found none, so that `before` is not in what is compared.
+std::string CauseInDrawer(const GraphDraw* drawer, const std::optional<std::int64_t>& before) {
+    if (drawer == nullptr) {
+        return "the graph is not shown";
+    }
+    const RunState state = drawer->State();
+    if (IsAfterStart(state)) {
+        return "the graph holds no lines since it fired";
+    }
+    if (state != RunState::kRunning) {
+        return "the graph still waits for it";
+    }
+    return before ? "it fired outside of that" : "the graph runs without waiting for it";
+}
+
+/// The reason that the user reads; `cause` may be empty.
+std::string DoesNotFire(const std::string& cause) {
+    const std::string reason = "The trigger does not fire in what is compared";
+    return cause.empty() ? reason : reason + ": " + cause;
 }
 
 }  // namespace
@@ -97,23 +165,22 @@
 std::optional<std::int64_t> ReferenceTriggers::LineIn(const WavoGraph& graph,
                                                       const LineRange& lines) const {
     if (OpenRecording* const recording = m_session.Recording()) {
-        auto terms = TriggerTerms(graph, [recording](const std::string& axis, int order) {
-            return recording->StreamOf(axis, order);
-        });
+        auto terms = TriggerIn(*recording, graph).terms;
         if (terms.empty()) {
             return std::nullopt;
         }
         // With the lines before: what is true at the first line may have become so earlier.
         ConditionSearch search(
             std::move(terms), {recording->Lines().begin, lines.end}, kTriggerPiece,
-            [&lines](std::int64_t line) { return line >= lines.begin - kFarthestBefore; });
+            [&lines](std::int64_t line) { return line >= FarthestLine(lines); });
         const auto next = search.Next(lines.begin);
         // Prefers the first firing at or after the window's start, else the latest one before it.
         return next ? next : search.Previous(lines.begin);
     }
     const GraphDraw* const drawer = m_board.Find(graph.GraphNumber);
     // With no recording open, the drawer's current start wins. A remembered start is used only
-    // inside the window: 500 is used for [400,900) but not for [600,900).
+    // inside the window: 500 is used for [400,900) but not for [600,900). CauseInDrawer relies on
+    // this when it tells that the trigger fired outside.
     const auto now = drawer == nullptr ? std::nullopt : StartLineOf(*drawer);
     const auto before = Found(m_starts, graph.GraphNumber);
     const bool is_seen = before && *before >= lines.begin && *before < lines.end;
@@ -131,9 +198,15 @@
         return Shift::Not("The trigger does not fire in the good run");
     }
     const auto line = LineIn(*graph, lines);
-    // A positive shift means the source's trigger fires later than the good run's.
-    return line ? Shift(*line - *place)
-                : Shift::Not("The trigger does not fire in what is compared");
+    if (line) {
+        // A positive shift means the source's trigger fires later than the good run's.
+        return Shift(*line - *place);
+    }
+    if (OpenRecording* const recording = m_session.Recording()) {
+        return Shift::Not(DoesNotFire(CauseInRecording(*recording, *graph, lines)));
+    }
+    return Shift::Not(DoesNotFire(CauseInDrawer(m_board.Find(graph->GraphNumber),
+                                                Found(m_starts, graph->GraphNumber))));
 }
 
 std::optional<std::int64_t> ReferenceTriggers::ShiftIn(const GraphDraw& graph) const {
